The version tests in this suite read only `renderVersion()`. Display objects also carry `lookVersion()`, which must rise when an object's own content or caching changes and stay put when only a descendant, the child list or the placement changes. Nothing checks that today, so a look version that rises too often, or fails to rise, would pass unnoticed and anything relying on it would redraw needlessly or show stale pictures. Please extend the version tests to cover look versions for content, caching, placement and child list changes, including a mask that contains its own owner. All existing checks stay.

The version fixture builds a small tree of `root`, `parent`, `child` and `sibling`, and its `now()` function takes a snapshot of four numbers in a `Versions` struct. All four come from `renderVersion()`. Each test except the one for mask changes, which reads only the number of `sibling`, takes a snapshot, changes something, and compares the fields. This covers one counter thoroughly, but `DisplayObject` has a second one, `lookVersion()`, and these tests never read it.

The two counters answer different questions. As the class documents it, the render version grows when an object or any descendant changes how it looks. The look version grows when the object's own look changes, meaning its content, filters or caching, and not when only a descendant or a transform changes. The difference matters most for a container, because most of the changes that reach it come from below.

The content test shows the gap. It calls `child->setRect({0, 0, 20, 20})` and expects the render versions of `child`, `parent` and `root` to rise while that of `sibling` stays. Suppose the content change forgot to raise the child's look version, or raised the parent's as well. The present checks would pass in both cases, since neither mistake touches a number they compare. With look versions read too, the first mistake fails the check that the child's look grows, and the second fails the equality check on the parent's look.

The child list test has the same weakness in the other direction. `parent->addChild(box(0, 0, 1, 1))` must raise the render versions of `parent` and `root`, and that is checked. The parent draws nothing new of its own, though, so its look version has to stay. If the list change raised both counters, the present test would still succeed. Comparing all four look versions before and after the step makes it fail at the parent.

I want to reuse the existing snapshot struct rather than invent a second one. `Versions` holds just four numbers with the right names, so a `looks()` function beside `now()` can return the same type filled from `lookVersion()`. The comment above the struct warns that the order of the fields is critical, because a swap would still compile. That warning applies equally to the new function, so the comment has to name both.

Another option is to put eight fields in `Versions` and have `now()` fill them all. I decide against it because the initialiser would become longer and even easier to get wrong, and the field names would need prefixes that the current checks do not use. Two snapshots of four keep every present comparison exactly as it is written. The price is that a render snapshot could be compared with a look snapshot by accident, so a comment should say that only two results of the same function can be compared.

Several steps should leave all four looks alone, namely every placement change and every child list change. Writing four equality checks in each loop would bury the point of those tests, so a helper, `expectLooksKept`, takes the earlier snapshot and compares it with a fresh one. A failure inside a helper is reported at the helper's own lines, so each comparison should carry a message that names the object. The tests in which one look must rise keep explicit checks, because there the reader needs to see which object differs.

The placement loop covers `setX`, `setRotation`, `setScaleY`, `setAlpha`, `setVisible` and `setMatrix` on the child. It already expects the child's render version to stay during each step. A look version that rose there would mean the object's own look had changed, and then its render version should have risen too. Expecting the look to stay is therefore consistent with what the loop already demands. The parents show something different, but only because of a descendant, so their looks stay as well.

That loop moves only a leaf. A container that moves is a separate case, since it carries a subtree, and neither the container nor anything inside it is redrawn. I want a test that moves, turns, fades and hides `parent`, and then expects only the render version of `root` to rise. For example, after `parent->setX(5)` the render versions of `parent`, `child` and `sibling` are unchanged, `root` has a higher one, and all four looks are as before.

A container's own content also needs a case, because `parent` in this fixture can draw a rectangle itself. After `parent->setRect({0, 0, 30, 30})` its render version and its look version both rise. `root` gets a new render version but keeps its look, and `child` and `sibling` keep both numbers. This pins down that the change travels upwards only, and that just the redrawn object gets a new look.

Caching is the other source of a look change that can be exercised here without extra headers. `setCacheAsBitmap` is public, and the class describes caching as part of the look. The test should switch it on and then off again, because a version that rises only on the way in would leave a stale state behind. I check only the look versions for this step, since they are what the documented rule speaks about directly. Filters would need a concrete `BitmapFilter`, which the fixture has no use for otherwise.

One test should describe what the second counter is for. The child is redrawn, moved and cached, and a further box is added under `parent`. The render versions of `parent` and `root` are then higher, while their look versions equal the ones taken at the start. When the parent's own rectangle changes afterwards, its look version finally rises. Single steps would already catch most mistakes, but this sequence also catches one that shows only after several different changes have come in from below.

The ring test, in which the mask holds its own owner, needs care. Its existing part shows that the render bump goes from `child` up to `mask` and stops. A second redraw of the child with a rectangle of 6 by 6 can then check that the child's look rises while `parent`, `root` and the mask keep theirs. I deliberately do not assert what a masked object's look does when its mask changes, because the documented rule does not settle that, and a test should not fix a choice nobody has stated.

Everything here relies on public getters and setters, and the current checks remain as they are. The heading of the section and the opening comment of the file speak of render versions alone, so both should mention look versions too. The comment that describes the tree is a good place to explain the two counters, so that a reader knows why a test takes two snapshots. The exact numbers are not part of the contract, so the checks should ask only whether a version grew or stayed equal.

@@ -1,6 +1,6 @@
 /*
  * Pins down how display objects behave, from transforms and coordinate conversion through bounds,
- * masks and hit tests to named properties and render versions. Small trees are built from the
+ * masks and hit tests to named properties and render and look versions. Small trees are built from the
  * `box` and `container` helpers, changed through the public setters, and read back through getters
  * that should agree with one another. Two parameterised suites feed tables of angles and of nested
  * transforms through one body each, while the hit test and version fixtures build a fresh tree per
@@ -734,9 +734,11 @@
     EXPECT_FALSE(o->setNumberProperty("X", 1));  // names are case-sensitive
 }
 
-// ---------------------------------------------------------------- render versions
-
-// root > parent > child, and a sibling of parent.
+// ---------------------------------------------------------------- render and look versions
+
+// root > parent > child, and a sibling of parent. Every object has two counters. The render version
+// rises with any change in what the object shows, its descendants included. The look version is
+// about the object's own content, filters and caching, so changes further down must leave it alone.
 class DisplayObjectVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -744,14 +746,28 @@
         root->addChild(sibling);
         parent->addChild(child);
     }
-    // All four are the same type, so `now` must list them in exactly this order; a swap would
-    // still compile and compare the wrong objects.
+    // All four are the same type, so `now` and `looks` must list them in exactly this order; a swap
+    // would still compile and compare the wrong objects.
     struct Versions {
         uint64_t root, parent, child, sibling;
     };
     Versions now() const {
         return {root->renderVersion(), parent->renderVersion(), child->renderVersion(), sibling->renderVersion()};
     }
+    // The look versions of the same four objects. Compare the result only with another one from
+    // here, as the two counters of an object need not hold the same number.
+    Versions looks() const {
+        return {root->lookVersion(), parent->lookVersion(), child->lookVersion(), sibling->lookVersion()};
+    }
+    // For steps that redraw none of the four. A failure is reported at the lines in here, so each
+    // one names its object.
+    void expectLooksKept(const Versions& looksBefore) const {
+        Versions looksAfter = looks();
+        EXPECT_EQ(looksAfter.root, looksBefore.root) << "look of root";
+        EXPECT_EQ(looksAfter.parent, looksBefore.parent) << "look of parent";
+        EXPECT_EQ(looksAfter.child, looksBefore.child) << "look of child";
+        EXPECT_EQ(looksAfter.sibling, looksBefore.sibling) << "look of sibling";
+    }
 
     std::shared_ptr<test::BoxContainer> root = container();
     std::shared_ptr<test::BoxContainer> parent = container();
@@ -761,8 +777,15 @@
 
 TEST_F(DisplayObjectVersionTest, ContentChangesBumpTheObjectAndAllAncestors) {
     Versions before = now();
+    Versions looksBefore = looks();
     child->setRect({0, 0, 20, 20});
     Versions after = now();
+    Versions looksAfter = looks();
+    // Only the child is drawn differently; its ancestors merely show it.
+    EXPECT_GT(looksAfter.child, looksBefore.child);
+    EXPECT_EQ(looksAfter.parent, looksBefore.parent);
+    EXPECT_EQ(looksAfter.root, looksBefore.root);
+    EXPECT_EQ(looksAfter.sibling, looksBefore.sibling);
     EXPECT_GT(after.child, before.child);
     EXPECT_GT(after.parent, before.parent);
     EXPECT_GT(after.root, before.root);
@@ -781,8 +804,11 @@
     };
     for (const auto& change : changes) {
         Versions before = now();
+        Versions looksBefore = looks();
         change();
         Versions after = now();
+        // The ancestors show something else, but none of the objects draws anything else itself.
+        expectLooksKept(looksBefore);
         EXPECT_EQ(after.child, before.child);
         EXPECT_GT(after.parent, before.parent);
         EXPECT_GT(after.root, before.root);
@@ -800,11 +826,88 @@
     };
     for (const auto& change : changes) {
         Versions before = now();
+        Versions looksBefore = looks();
         change();
         EXPECT_GT(now().parent, before.parent);
         EXPECT_GT(now().root, before.root);
         EXPECT_EQ(now().sibling, before.sibling);
-    }
+        // The list is not part of the container's own look.
+        expectLooksKept(looksBefore);
+    }
+}
+
+// The parent draws a rectangle of its own here. The change travels upwards as a render version, but
+// the only new look is the parent's, and nothing reaches the child below it.
+TEST_F(DisplayObjectVersionTest, AContainersOwnContentIsItsLook) {
+    Versions before = now();
+    Versions looksBefore = looks();
+    parent->setRect({0, 0, 30, 30});
+    Versions after = now();
+    Versions looksAfter = looks();
+    EXPECT_GT(after.parent, before.parent);
+    EXPECT_GT(after.root, before.root);
+    EXPECT_EQ(after.child, before.child);
+    EXPECT_EQ(after.sibling, before.sibling);
+    EXPECT_GT(looksAfter.parent, looksBefore.parent);
+    EXPECT_EQ(looksAfter.root, looksBefore.root);
+    EXPECT_EQ(looksAfter.child, looksBefore.child);
+    EXPECT_EQ(looksAfter.sibling, looksBefore.sibling);
+}
+
+// A container takes its subtree along when it is placed differently, yet neither it nor the child
+// has to be drawn again. Only the root shows something new.
+TEST_F(DisplayObjectVersionTest, PlacingABranchRedrawsNothingInIt) {
+    const std::function<void()> changes[] = {
+        [&] { parent->setX(5); },
+        [&] { parent->setRotation(45); },
+        [&] { parent->setAlpha(0.5); },
+        [&] { parent->setVisible(false); },
+    };
+    for (const auto& change : changes) {
+        Versions before = now();
+        Versions looksBefore = looks();
+        change();
+        Versions after = now();
+        EXPECT_GT(after.root, before.root);
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_EQ(after.child, before.child);
+        EXPECT_EQ(after.sibling, before.sibling);
+        expectLooksKept(looksBefore);
+    }
+}
+
+TEST_F(DisplayObjectVersionTest, CachingChangesBumpTheObjectsOwnLook) {
+    // Switching off counts as much as switching on, so both directions must give a new version.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "caching on" : "caching off");
+        Versions looksBefore = looks();
+        parent->setCacheAsBitmap(on);
+        Versions looksAfter = looks();
+        EXPECT_EQ(parent->cacheAsBitmap(), on);
+        EXPECT_GT(looksAfter.parent, looksBefore.parent);
+        EXPECT_EQ(looksAfter.root, looksBefore.root);
+        EXPECT_EQ(looksAfter.child, looksBefore.child);
+        EXPECT_EQ(looksAfter.sibling, looksBefore.sibling);
+    }
+}
+
+// What the second counter is for: however much happens below a container, its look version still
+// tells that its own drawing is the same, although its render version has moved on.
+TEST_F(DisplayObjectVersionTest, ALookOutlastsChangesFurtherDown) {
+    Versions before = now();
+    Versions looksBefore = looks();
+    child->setRect({0, 0, 15, 15});
+    child->setX(5);
+    child->setCacheAsBitmap(true);
+    parent->addChild(box(0, 0, 1, 1));
+    EXPECT_GT(now().parent, before.parent);
+    EXPECT_GT(now().root, before.root);
+    EXPECT_EQ(looks().parent, looksBefore.parent);
+    EXPECT_EQ(looks().root, looksBefore.root);
+    // A change of its own is still noticed afterwards, and the root's look stays even then.
+    parent->setRect({0, 0, 30, 30});
+    EXPECT_GT(looks().parent, looksBefore.parent);
+    EXPECT_EQ(looks().root, looksBefore.root);
 }
 
 TEST_F(DisplayObjectVersionTest, MaskChangesBumpTheMaskedObject) {
@@ -848,6 +951,16 @@
     EXPECT_GT(after.parent, before.parent);
     EXPECT_GT(after.root, before.root);
     EXPECT_GT(mask->renderVersion(), maskBefore);
+    // What climbs the ring is the render version only. The child is the one object redrawn, so the
+    // three above it keep their looks.
+    Versions looksBefore = looks();
+    uint64_t maskLookBefore = mask->lookVersion();
+    child->setRect({0, 0, 6, 6});
+    Versions looksAfter = looks();
+    EXPECT_GT(looksAfter.child, looksBefore.child);
+    EXPECT_EQ(looksAfter.parent, looksBefore.parent);
+    EXPECT_EQ(looksAfter.root, looksBefore.root);
+    EXPECT_EQ(mask->lookVersion(), maskLookBefore);
     child->setMask(nullptr);  // the mask holding its owner is an ownership cycle
 }
 
